In a polar graph whose r range runs through zero, a cell can have its centre on the axis. Such a cell is shaded from the radial slope alone, so a tilted surface such as z = r*cos(t) gets patches of the wrong colour in the middle. If rounding leaves the centre a hair off zero, the angular slope is divided by that tiny r and can become enormous. Shade these cells by the surface's actual tilt at the axis, whether or not r comes out as exactly zero. Where the formula gives no usable tilt there, keep the radial slope alone. Cells away from the axis must keep their present shading.

The shading code turns the polar slopes fr and ft into fx and fy by the chain rule, and the angular part of that rule is ft divided by r. At rc equal to 0 the division is impossible, so the present code skips it and keeps only fr * c and fr * s. That gives a finite colour, but it is the right colour only when the surface has no tilt across the ray, as with a height that depends on r alone.

The missing part is not really meaningless. On a smooth surface the height at the axis is the same for every t, so ft is 0 there, and ft / r is a quotient of two vanishing quantities. Its limit is the rate at which ft grows with r, which is the mixed slope in r and t. That can be computed from heights near the axis, without dividing by r.

Take z = r*cos(t) with rc = 0 and tc about 0.7854. This is the plane z = x, so the slope should be 1 along x and 0 along y. The present lines have fr of about 0.7071 and give fx and fy both about 0.5. With the mixed slope, about -0.7075 by forward differences, fx becomes about 1.0003 and fy about -0.0003. The small remainder is the ordinary error of a step of 0.001.

The second weakness is the exact comparison with 0. The walk over r adds a step repeatedly, and the centre is half a step further on. With r from -1 to 1 in 5 intervals, the middle centre comes out as about 5.55e-17 instead of 0, so the present test treats it as off the axis. For z = t, ft is about 1 and the quotient is about 1.8e16, which gives slopes of about 1.3e16 in size. With an exact 0 the same surface gets slope 0. The colour should not depend on how the additions happen to round.

I therefore treat r as being on the axis when it is 0 or when its size is at most 1e-12 of the larger bound of the r range. That share is well above the rounding of an ordinary grid walk and far below any real cell spacing. It has to be relative, because the rounding residue scales with the range. I keep the separate comparison with 0 so that an exact zero never reaches the division, even if a bound is not a number.

For the limit itself I considered reading the slopes directly along t = 0 and along a quarter turn. That would evaluate the formula at angles that may lie outside the graph's t range, where it may be undefined or mean something else. Taking the forward difference in r of the forward difference in t stays within 0.001 of the centre and reuses ForwardDifference. It also behaves well when the height at the axis varies with t: for z = t the two angular slopes are equal, the mixed slope is 0, and the result is the radial slope alone, as an exact 0 gives today.

The double difference divides by 0.001 twice, so a bad height would be magnified a million times. CN gives 0 for a point with a domain error, and one such point among the four would produce a huge false tilt. The helper therefore watches MathError and CutCalled after each evaluation and gives 0 if either is set, or if the result is not finite. The cell then keeps its radial slope. Ordinary rounding is harmless by comparison: for heights around 1 it adds an error of roughly 1e-10.

Evaluating a further point can also have a side effect. CutCalled is only ever set during evaluation, and a cell where CUT met a negative argument is not drawn. The point shifted in both r and t is probably the only one that the shading has not met already, and it must not make a cell disappear that is drawn today. I save the flag before the four evaluations and put it back afterwards. The last point evaluated is again the centre itself, so R, T and MathError describe that point when shade returns.

Off the axis I leave the two expressions exactly as they are, including the order of multiplication and division. Folding both cases into one common factor would look tidier, but it could change the last bits of slopes that are correct now. Surfaces that depend on r alone also keep their axis slope, because their angular differences are 0.

Tests should pin down the slope from shade for r*cos(t) at rc = 0 and at several angles, expecting about (1, 0) with a tolerance near 0.001. A second case should use z = t at rc = 5.55e-17 with r bounds of -1 and 1, and expect 0 in both components. It is also worth checking that 3 + r*cos(t) gives the same tilt at both of those radii, and that a formula undefined beside the axis still gives the radial slope with CutCalled unchanged.

@@ -3,9 +3,10 @@
  * (r, t) is placed at (r cos t, r sin t) and CN gives its height. CylModel answers the mesh
  * builder's calls for each cell: it writes the placed x and y into the shared GraphState, tests
  * corner heights against the window's z range, and turns polar slopes into x and y slopes for
- * shading. MeshCyl ties the model, the r and t grid from CylGrid and the evaluator together in
- * BuildHeightMesh.
+ * shading, on the axis r = 0 by the limit the slopes have there. MeshCyl ties the model, the r
+ * and t grid from CylGrid and the evaluator together in BuildHeightMesh.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Builders.h"
@@ -14,6 +15,11 @@
 namespace vemlo {
 
 namespace {
+
+/// A radius within this share of the r range's larger bound counts as 0: the
+/// r steps are added up, and their rounding can leave a centre that belongs
+/// on the axis a hair beside it.
+constexpr double kAxisRounding = 1e-12;
 
 Vec3 Position(double r, double t) {
     const long double rl = r, tl = t;
@@ -50,11 +56,15 @@
         // Chain rule: fx = fr cos t − ft sin t / r and fy = fr sin t + ft cos t / r; with t = 0
         // and r = 2 this gives fx = fr and fy = ft / 2.
         long double fx = fr * c, fy = fr * s;
-        // On the axis the angular slope has no meaning; the radial one alone
-        // gives the cell a finite colour.
-        if (rc != 0) {
+        if (!onAxis(rc)) {
             fx -= ft * s / rc;
             fy += ft * c / rc;
+        } else {
+            // On the axis ft / r has no value of its own; its limit stands in
+            // for it, or 0 where there is none, which leaves the radial slope.
+            const double across = axisSlope(rc, tc);
+            fx -= across * s;
+            fy += across * c;
         }
         slope[0] = static_cast<double>(fx);
         slope[1] = static_cast<double>(fy);
@@ -66,6 +76,31 @@
         const Vec3 p = Position(r, t);
         g_.X = p.x;
         g_.Y = p.y;
+    }
+
+    /// Whether r is 0 but for the rounding of the grid's steps.
+    bool onAxis(double r) const {
+        const double reach = std::max(std::abs(g_.MinR), std::abs(g_.MaxR));
+        return r == 0 || std::abs(r) <= kAxisRounding * reach;
+    }
+
+    /// The limit of ft / r at the axis: the rate at which the angular slope
+    /// grows with r. 0 when one of the heights it needs is undefined or cut,
+    /// or when it is not finite. The centre is evaluated last, and CutCalled
+    /// is left as it was: a point met only here does not drop the cell.
+    double axisSlope(double rc, double tc) {
+        const bool cut = g_.CutCalled;
+        bool usable = true;
+        const auto f = [this, &usable](double r, double t) {
+            const double z = ev_.CN(r, t);
+            // A height that failed comes back as 0 and would pass for a cliff.
+            if (g_.MathError || g_.CutCalled) usable = false;
+            return z;
+        };
+        const auto angular = [&f](double r, double t) { return ForwardDifference(f, r, t, false); };
+        const double limit = ForwardDifference(angular, rc, tc, true);
+        g_.CutCalled = cut;
+        return usable && std::isfinite(limit) ? limit : 0.0;
     }
 
     GraphState& g_;
